The trade list and the wish list on the same page each have a row of buttons captioned ADD, DELETE, SAVE and PRINT. Hovering over them shows nothing to say which list a button acts on. The price page's CLEAR button also has no tool tip, although the three buttons beside it do. Give these nine buttons short, translatable tool tips. Captions, positions and tab order stay as they are.

The page 5 buttons form two rows with identical captions. Command14, Command15, Command25 and Command26 sit on the left as ADD, DELETE, SAVE and PRINT, and Command20, Command23, Command28 and Command27 repeat those four captions from left position 6480 onwards. Each of these calls to Button stops after the caption, so only the position tells the user which list a button belongs to. On page 6, Command8, Command9 and Command10 pass a tool tip after the caption, but Command24, the CLEAR button in the same row, does not.

The gap is in the data, not in the mechanism. ControlDescription already has a toolTip field, and the calls for Command8 to Command10 show that Button accepts the text as its last argument. I therefore only need to supply the missing texts. Changing the captions to something like "ADD TRADE" would also tell the rows apart, but it would change what the window shows and could overflow buttons that are only 1095 twips wide. Using accessibleName would be wrong too, because the header reserves it for controls that show no text of their own, and these buttons show their captions.

For example, FindControl("Command26") describes a button with the text "PRINT" and an empty toolTip today, and so does FindControl("Command27"). Afterwards the first has "Print the trade list." and the second has "Print the wish list.", while both keep the text "PRINT". Command24 goes from an empty toolTip to "Clear the price boxes.", which matches the comment that calls Frame2 a frame of price boxes. The wording has to be modest: I say "Add an item" and "Delete an item" without promising how the item is chosen, because that is decided in the handlers, which still have to be checked against these texts.

These are new texts that the user sees, so I wrap them in LUMAREST_N_. The macro expands to its argument, so the table still holds plain string literals, and the extraction of the program's texts can pick them up. The neighbouring tips on page 6 are bare literals, and I leave them alone because marking existing texts is a separate question. Until the catalogues have entries for the new tips, a translated window will probably show them in English. The longer calls wrap onto a second line, and a short comment above the page 5 rows explains why the tips name the list.

Rectangles, tab order numbers, captions and the sequence of rows all stay the same, so checks on those values are unaffected. A useful test would look up the eight page 5 buttons and require that two buttons with the same caption have different, non-empty tool tips. It should also pin the tip of Command24. A check that expects an empty toolTip on any of these nine buttons would conflict with the request, but I think one is unlikely.

@@ -99,14 +99,24 @@
     {.kind = ControlKind::TextBox, .name = "Text12", .parent = "SSTab1", .page = 5,
      .rect = TwipRect{6480, 7800, 6015, 375}, .tabOrder = 72, .background = kEntryBackground, .multiLine = true,
      .labelledBy = ControlRef{"Label10", 1}},
-    Button("Command14", kPage5, TwipRect{600, 8280, 1095, 375}, 71, "ADD"),
-    Button("Command15", kPage5, TwipRect{1800, 8280, 1095, 375}, 70, "DELETE"),
-    Button("Command25", kPage5, TwipRect{3000, 8280, 1095, 375}, 64, "SAVE"),
-    Button("Command26", kPage5, TwipRect{4200, 8280, 1215, 375}, 66, "PRINT"),
-    Button("Command20", kPage5, TwipRect{6480, 8280, 1455, 375}, 68, "ADD"),
-    Button("Command23", kPage5, TwipRect{8160, 8280, 1335, 375}, 67, "DELETE"),
-    Button("Command28", kPage5, TwipRect{9720, 8280, 1095, 375}, 63, "SAVE"),
-    Button("Command27", kPage5, TwipRect{11040, 8280, 1335, 375}, 65, "PRINT"),
+    // Both rows carry the same captions, so each tool tip names the list its
+    // button acts on: the trade list on the left, the wish list on the right.
+    Button("Command14", kPage5, TwipRect{600, 8280, 1095, 375}, 71, "ADD",
+           LUMAREST_N_("Add an item to the trade list.")),
+    Button("Command15", kPage5, TwipRect{1800, 8280, 1095, 375}, 70, "DELETE",
+           LUMAREST_N_("Delete an item from the trade list.")),
+    Button("Command25", kPage5, TwipRect{3000, 8280, 1095, 375}, 64, "SAVE",
+           LUMAREST_N_("Save the trade list.")),
+    Button("Command26", kPage5, TwipRect{4200, 8280, 1215, 375}, 66, "PRINT",
+           LUMAREST_N_("Print the trade list.")),
+    Button("Command20", kPage5, TwipRect{6480, 8280, 1455, 375}, 68, "ADD",
+           LUMAREST_N_("Add an item to the wish list.")),
+    Button("Command23", kPage5, TwipRect{8160, 8280, 1335, 375}, 67, "DELETE",
+           LUMAREST_N_("Delete an item from the wish list.")),
+    Button("Command28", kPage5, TwipRect{9720, 8280, 1095, 375}, 63, "SAVE",
+           LUMAREST_N_("Save the wish list.")),
+    Button("Command27", kPage5, TwipRect{11040, 8280, 1335, 375}, 65, "PRINT",
+           LUMAREST_N_("Print the wish list.")),
 
     // Page 6: the price list above a frame of price boxes. Label16 lies
     // inside Frame2's area and beneath it, so it comes before the frame.
@@ -133,7 +143,8 @@
     Button("Command8", kFrame2, TwipRect{360, 1560, 1455, 375}, 18, "ADD", "Add card information."),
     Button("Command9", kFrame2, TwipRect{2400, 1560, 1575, 375}, 19, "DELETE", "Delete Line"),
     Button("Command10", kFrame2, TwipRect{4440, 1560, 1695, 375}, 20, "SAVE", "Save all information."),
-    Button("Command24", kFrame2, TwipRect{6480, 1560, 1575, 375}, 13, "CLEAR"),
+    Button("Command24", kFrame2, TwipRect{6480, 1560, 1575, 375}, 13, "CLEAR",
+           LUMAREST_N_("Clear the price boxes.")),
 
     // Page 7: the card-entry form in Frame1 on the left, the collection list
     // and a picture box on the right.
